The tests of fitted texts cover messages, and an About box whose lines must all fit whole. They do not say directly what happens to a dialog's static text when its box is too narrow or too low. Please cover that fitting on its own. Text that fits stays as it is, and wider text breaks at spaces. Text left over after the last line the box holds is marked with an ellipsis, and a word wider than the box is broken without losing any of it. The cases must hold in any font, because the host's font varies.

The opening comment of these tests names their subjects: a message's lines, the message box that shows them, a text taller than the screen, and the About box. The About box is the only dialog among them, and its promise is that every line fits its box whole. The opposite situation, a static whose box is too small for its text, is not mentioned, although that is where a fitting rule can go wrong.

The platform layer declares that rule in `pm::FittedText`. It returns the text itself when it fits on one line. Otherwise it breaks at spaces, and inside a word only where it must, into as many lines as the box holds, ending the last line in "…" when text is left over. A dialog made only of texts that fit cannot exercise the overflow part of that contract. A regression that dropped the ellipsis, for example, could leave the About box looking perfect.

I want to call `pm::FittedText` directly instead of building a dialog with boxes that are too small. A dialog would need its own template, and its boxes are given in dialog units, so the number of words that fit would depend on the font's average character width. A direct call lets me choose the box in pixels from the text's own metrics. It also needs no message queue, so a plain `TEST` placed ahead of the `QtMessageBoxTest` fixture is enough.

The font must not decide the result, so the narrow box is the advance of "three four" plus one pixel, and heights are whole multiples of `lineSpacing()`. The extra pixel keeps the cases away from an exact fit, where rounding could matter. With "one two three four" in that width and two lines of height, the first line can take "one two" but not "three" as well, so the expected result is "one two", a line break, and "three four". A box four lines high must give the same two lines, which shows that spare height adds nothing. In a box wider than the whole text, the result must be the text unchanged, even with room for three lines.

For the overflow I use "one two three four five six" in the same narrow width, with room for one line and then for two. I do not want to pin the exact last line. How many letters survive before the ellipsis depends on the font, and the contract does not promise a particular cut. What it does promise is checkable: the number of lines equals the number the box holds, the last line ends in the ellipsis, and the text still begins with "one". No line may be wider than the box either, because a marker that is itself clipped would be useless.

The last case is a word that has no space to break at. Forty letters "m" in a box as wide as ten of them, plus one pixel, need about four lines, and I give the box room for eight so that nothing should be left over. There must be more than one line, each within the width, and taking the line breaks out again must give the same forty letters. I leave the exact line count open, since rounding of glyph advances could shift a letter.

The ellipsis now matters in three tests. The one for a text taller than the screen already looks for a line equal to `QString(QChar(0x2026))`. Repeating that code point would hide what it means, so a small helper named `Ellipsis` gives it a name beside the other text helpers. That existing check keeps its meaning, since it still compares against the same single character.

The opening comment has to gain the new subject, as it would otherwise list less than the tests cover. The program's behaviour is untouched, and no present check is loosened. These expectations rest on the declared contract of `pm::FittedText`, so a failure would point to a difference between that contract and the implementation.

@@ -1,8 +1,9 @@
 // Tests of texts that must fit where the Qt host shows them, offscreen and with the program's own
 // resources: a message's lines break only where the text does not fit, with no word alone on the
 // last line where a wider box fits on screen; the message box shows the lines as they were
-// fitted and stays on screen, a text taller than the screen losing lines in its middle; every line
-// of the About box fits its box whole in the host's font.
+// fitted and stays on screen, a text taller than the screen losing lines in its middle; a dialog's
+// text breaks into no more lines than its box holds, ending in an ellipsis where text is left
+// over; every line of the About box fits its box whole in the host's font.
 #include "qtplace.h"
 #include "qtstatic.h"
 #include "qttoplevel.h"
@@ -47,6 +48,12 @@
 bool EndsInLoneWord(const QStringList& lines)
 {
     return lines.size() > 1 && !lines.constLast().contains(QLatin1Char(' '));
+}
+
+// What stands for text that is left out.
+QString Ellipsis()
+{
+    return QString(QChar(0x2026));
 }
 
 // Calls answer with the modal widget of type T once it is the active window. The answer must
@@ -132,6 +139,41 @@
             pm::LinesShortenedInTheMiddle(QString::fromUtf8(c.lines), c.maxLines).toStdString(),
             c.expected);
     }
+}
+
+// Widths are counted in the widths of the text's own pieces and heights in lines, so the cases
+// hold in any font.
+TEST(QtStaticText, BreaksIntoNoMoreLinesThanTheBoxHolds)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("one two three four");
+    const int wide = metrics.horizontalAdvance(text) + 1;
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("three four")) + 1;
+    const auto fitted = [&](const QString& whole, int width, int held) {
+        return pm::FittedText(whole, font, QSize(width, held * metrics.lineSpacing()));
+    };
+    EXPECT_EQ(fitted(text, wide, 3), text);
+    EXPECT_EQ(fitted(text, narrow, 2), QStringLiteral("one two\nthree four"));
+    EXPECT_EQ(fitted(text, narrow, 4), QStringLiteral("one two\nthree four"));
+
+    // Text left over is marked at the end of the last line, within the box.
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(testing::Message() << "lines held: " << held);
+        const QStringList lines = Lines(fitted(text + QStringLiteral(" five six"), narrow, held));
+        ASSERT_EQ(lines.size(), held);
+        EXPECT_TRUE(lines.constFirst().startsWith(QStringLiteral("one")));
+        EXPECT_TRUE(lines.constLast().endsWith(Ellipsis()));
+        EXPECT_LE(Widest(lines, metrics), narrow);
+    }
+
+    // A word wider than the box is broken at its edge, and nothing of it is lost.
+    const QString word(40, QLatin1Char('m'));
+    const int part = metrics.horizontalAdvance(QString(10, QLatin1Char('m'))) + 1;
+    const QString broken = fitted(word, part, 8);
+    EXPECT_GT(Lines(broken).size(), 1);
+    EXPECT_LE(Widest(Lines(broken), metrics), part);
+    EXPECT_EQ(QString(broken).remove(QLatin1Char('\n')), word);
 }
 
 class QtMessageBoxTest : public testing::Test {
@@ -222,7 +264,7 @@
     ASSERT_GT(lines.size(), 3);
     EXPECT_TRUE(lines.constFirst().startsWith(QStringLiteral("Cannot load the map")));
     EXPECT_TRUE(lines.constLast().endsWith(QStringLiteral(": the cause.")));
-    EXPECT_TRUE(lines.contains(QString(QChar(0x2026))));
+    EXPECT_TRUE(lines.contains(Ellipsis()));
     EXPECT_TRUE(area.contains(frame));
     EXPECT_TRUE(area.contains(button));
 }
